The flag and multiple-choice tests say little about a game as a whole. No test plays one to its end with wrong answers on the way, so the final percentage, the tries in the log and the score handed to the top list could go wrong unnoticed. The answer boxes are looked at for a game's first question only.

Please cover whole games of both kinds: which items are asked, how mistakes count, a flag game started again, a full sheet of flags and a practice game of capitals. The tests' repeated play-through loops should be written once per kind.

Several tests here play a game through, and each one spells out how that is done. The practice part of the flag log test has a while loop that runs until the screen shows "-" or twenty items are collected. The review part has the same loop under another variable name. The test with the "GONE" item uses a third form, a for loop of exactly three picks. The capitals review test has its own loop with a `QTimer`, `RattSvar` and `NastaFraga`.

The repetition is awkward, but the thinner point is what these loops check. In the "GONE" case the three picks are followed only by a check that `topList` has one entry. That shows that the game ended, yet not that K1, K2 and K3 were the items asked. In the capitals review loop the keys asked are collected, while the boxes painted for the second and later questions are not looked at.

The larger gap is the result of a game. `PercentagesRoundHalvesToEven` sets `Svarat` and `Fel` by hand and calls `RattSvar`, so it pins the rounding but not the counting that leads there. The log tests make one wrong answer and read the first log entry. A game that counted a wrong answer twice, or kept its mistakes after a new start, would probably get past these checks.

I want one way of playing to the end per fixture. For flags, `PlayToTheEnd` keeps the condition of the present loops: it stops at "-" or after twenty items, and returns the items in the order asked. The review test can then compare the result with `order` directly, and the practice test compares the sorted list. The limit of twenty stays because a game that fails to end must fail a check rather than hang the run.

For the multiple-choice game the loop takes its first question from `screen.questions.last()`, which `Starta` has just shown, and each later one from `NastaFraga`, until that returns an empty text or ten keys are collected. A right answer there waits for a tick, so the timer and `RattSvar` belong together in `AnswerRight`. The log test needs that step alone, because it reads the log and `Kvar` before any next question is posed.

Since that loop stands at every question anyway, it is the natural place to check the boxes. The question asks either way round: when it ends with "lies in", the right box must hold the country's name, otherwise the place's. I also check that no name stands twice among the boxes that hold text. I do not demand four filled boxes at every question, because the fixture also serves practice games and I do not want the helper to assume how many wrong names those can draw.

An alternative is to send the capitals answers through `screen.Svara`, as the flag fixture does. It would also run the end of the game and the top list. I stay with `RattSvar` and `NastaFraga` because the present tests already use that path with the tick, and because the flag game covers the shared path including the result. Moving both games into the common base fixture is another option, but the two differ in how an answer is given and in what can be checked at each question, so little would be shared.

The new flag game with mistakes uses five items. Before each of the first four right answers it picks one wrong cell that is neither asked nor answered. At the fifth question no such cell is left, because `Pick` passes over answered ones, so that question is answered right at once. The tries in the log must therefore be 2, 2, 2, 2 and 1.

The same game gives nine answers with four wrong ones, so `Svarat` is 9 and `Fel` is 4. Five right of nine is 55.6 per cent, which rounds to 56. The recording screen hands over `MakeScore(ovning.Procent, 30)`, so the entry in `topList` must be `MakeScore(56, 30)`, which is 5,699,970. Under the present lines nothing compares a score at all; the "GONE" test is satisfied with any single entry.

After that I start the same exercise again and answer everything right. If the counts of the first game survived, the percentage would stay below 100. With a proper reset all five keys are asked again, the second entry in `topList` is `MakeScore(100, 30)`, and the log holds five questions rather than ten. The order may differ because the start shuffles the sheet, so I compare sorted lists.

A full sheet deserves a game of its own. With twenty items only sixteen flags fit, and the items asked should be exactly those on the sheet. I read the sheet before playing and compare it sorted with what was asked. The limit of twenty in the loop matters here, because a game that went on past the sheet would return more than sixteen items and fail the comparison.

For capitals, a game of five countries with one wrong answer to the first question gives `Svarat` 6, `Fel` 1 and 83 per cent, since five of six is 83.3. The first log entry must say two tries and the last one. `Kvar` is already known to be 3 after one of four countries is answered, so at the end of a whole game it must be 0. Each of the five keys has to be asked, and asked once.

Capitals have a review test with a given order, but the plain practice game, where `Repetition` stays false, is a separate case. With "K4" and "K2" to practise out of five, only those two may come up, in whichever order they are drawn, and the log must say that it is a practice game. I assert nothing about the top list for practice games: the exercise's interface says that they are never offered to it, but where that is decided I would still have to check.

The five countries and their capitals move from the review test into `StartFive`, as three tests now need them. In the test with too few distinct names, the step that drops empty boxes becomes `Offered`, which the play-through uses as well, and its checks on the names stay as they are. The existing expectations keep their values. The "GONE" test gains a comparison with `Keys(3)`, and the capitals review games now have their boxes checked at each question.

Two wrong answers in a row to one question are avoided on purpose. From the third miss the exercise shows the answer, and how that counts is a different subject. The new tests pin the ordinary course of a game: what is asked, how tries and mistakes are counted, and what result comes out.

@@ -29,6 +29,15 @@
         if (n <= ex.AntalFlaggor && !ex.Fragad(n))
             screen.Svara(ex, {0, 0, n});
     }
+    // Answers right to the end and returns the items asked, in order.
+    QStringList PlayToTheEnd() {
+        QStringList asked;
+        while (screen.questions.last() != "-" && asked.size() < 20) {
+            asked << ex.Objekt(ex.FragaNr);
+            Pick(ex.FragaNr);
+        }
+        return asked;
+    }
 };
 
 class MultiTest : public GameTest<COvningMulti, TestMultiScreen> {
@@ -37,6 +46,38 @@
         ex.Niva = 1, ex.KravPlats1 = true;
         GameTest::Start(Countries(areaNames.size(), areaNames), Keys(areaNames.size()),
                         Capitals(placeNames));
+    }
+    void StartFive() {
+        Start({"Aland", "Bland", "Cland", "Dland", "Eland"},
+              {"Acity", "Bcity", "Ccity", "Dcity", "Ecity"});
+    }
+    // A right answer waits for the screen's tick.
+    void AnswerRight() {
+        QTimer::singleShot(5, [this] { ex.Blinka(); });
+        ex.RattSvar();
+    }
+    // The names in the boxes; empty boxes are left out.
+    QStringList Offered() const {
+        QStringList names(screen.texts.begin(), screen.texts.end());
+        names.removeAll(QString());
+        return names;
+    }
+    // Answers right to the end and returns the keys asked, in order. At each
+    // question the right box holds the answer and no name stands twice.
+    QStringList PlayToTheEnd() {
+        QStringList asked;
+        for (QString question = screen.questions.last(); !question.isEmpty() && asked.size() < 10;
+             question = ex.NastaFraga()) {
+            asked << ex.Logg.Fragor.back().Objekt;
+            const QString country = karta->Landareor->Hitta(ex.Plats->Grupp1)->Namn[1];
+            const QString city = ex.Plats->Namn[1];
+            EXPECT_EQ(screen.texts[ex.RattPlats - 1],
+                      question.endsWith("lies in") ? country : city);
+            const QStringList names = Offered();
+            EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size());
+            AnswerRight();
+        }
+        return asked;
     }
 };
 
@@ -58,8 +99,7 @@
     // Items without an area stay off the sheet.
     Start(3, {"K1", "GONE", "K2", "K3"});
     EXPECT_EQ(std::pair(ex.AntalFlaggor, Sorted(Sheet(3))), std::pair(3, Keys(3)));
-    for (int i = 0; i < 3; ++i)
-        Pick(ex.FragaNr);
+    EXPECT_EQ(Sorted(PlayToTheEnd()), Keys(3));
     EXPECT_EQ(topList.size(), 1u);
 }
 
@@ -72,6 +112,40 @@
         ex.RattSvar();
         EXPECT_EQ(ex.Procent, expected);
     }
+}
+
+TEST_F(FlaggaTest, AFullSheetAsksEachOfItsFlagsOnce) {
+    Start(20, Keys(20));
+    const QStringList sheet = Sheet(16);
+    EXPECT_EQ(Sorted(PlayToTheEnd()), Sorted(sheet));
+    EXPECT_EQ(ex.Logg.Fragor.size(), 16u);
+}
+
+TEST_F(FlaggaTest, MistakesLowerTheResultAndANewStartForgetsThem) {
+    Start(5, Keys(5));
+    // One wrong flag at each question but the last, which has no other flag left.
+    for (int i = 0; i < 4; ++i) {
+        int wrong = 1;
+        while (wrong == ex.FragaNr || ex.Fragad(wrong))
+            ++wrong;
+        Pick(wrong);
+        Pick(ex.FragaNr);
+    }
+    Pick(ex.FragaNr);
+    std::vector<int> tries;
+    for (const TFragaLogg& f : ex.Logg.Fragor)
+        tries.push_back(f.Forsok);
+    EXPECT_EQ(tries, (std::vector<int>{2, 2, 2, 2, 1}));
+    // Five right of nine answers.
+    EXPECT_EQ(std::tuple(ex.Svarat, ex.Fel, ex.Procent), std::tuple(9, 4, 56));
+    ASSERT_EQ(topList.size(), 1u);
+    EXPECT_EQ(topList[0].second, MakeScore(56, 30));
+
+    ex.Starta(&screen);
+    EXPECT_EQ(Sorted(PlayToTheEnd()), Keys(5));
+    EXPECT_EQ(ex.Logg.Fragor.size(), 5u);
+    ASSERT_EQ(topList.size(), 2u);
+    EXPECT_EQ(topList[1].second, MakeScore(100, 30));
 }
 
 TEST_F(MultiTest, FourDistinctNamesShowWithTheRightOneInAnyBoxAndTooFewLeaveBoxesEmpty) {
@@ -98,8 +172,7 @@
 
     // Too few distinct names leave boxes empty instead of searching forever.
     Start({"Anland", "Anland", "Celand"}, {"Same", "Same", "Ccity"});
-    QStringList shown(screen.texts.begin(), screen.texts.end());
-    shown.removeAll(QString());
+    const QStringList shown = Offered();
     EXPECT_EQ(shown.size(), QSet<QString>(shown.begin(), shown.end()).size());
     EXPECT_LE(shown.size(), 2);
     EXPECT_FALSE(screen.texts[ex.RattPlats - 1].isEmpty());
@@ -118,12 +191,7 @@
     // Of twenty items, the two to practise reach the sheet and only they are asked.
     ex.Ovningsobjekt = {"K17", "K3"};
     Start(20, Keys(20));
-    QStringList practised;
-    while (screen.questions.last() != "-" && practised.size() < 20) {
-        practised << ex.Objekt(ex.FragaNr);
-        Pick(ex.FragaNr);
-    }
-    EXPECT_EQ(Sorted(practised), (QStringList{"K17", "K3"}));
+    EXPECT_EQ(Sorted(PlayToTheEnd()), (QStringList{"K17", "K3"}));
     EXPECT_TRUE(ex.Logg.Ovningsspel);
 
     // A review game asks them in its own order.
@@ -131,12 +199,7 @@
         ex.Ovningsobjekt = order;
         ex.Repetition = true;
         Start(20, Keys(20));
-        QStringList asked;
-        while (screen.questions.last() != "-" && asked.size() < 20) {
-            asked << ex.Objekt(ex.FragaNr);
-            Pick(ex.FragaNr);
-        }
-        EXPECT_EQ(asked, order);
+        EXPECT_EQ(PlayToTheEnd(), order);
     }
 }
 
@@ -145,8 +208,7 @@
     const int wrong = ex.RattPlats % 4 + 1;
     const QString given = screen.texts[wrong - 1];
     ex.FelSvar({0, 0, wrong});
-    QTimer::singleShot(5, [this] { ex.Blinka(); }); // a right answer waits for the screen's tick
-    ex.RattSvar();
+    AnswerRight();
     const TFragaLogg& f = ex.Logg.Fragor.at(0);
     // The key of the box chosen is the country it stands for, whichever way the question asks.
     const QString givenKey =
@@ -159,19 +221,28 @@
 // A review game of capitals asks its items in its own order, so that those
 // confused with each other come one after the other; any other game draws them.
 TEST_F(MultiTest, AReviewGameAsksItsItemsInTheOrderGiven) {
-    const QStringList lander{"Aland", "Bland", "Cland", "Dland", "Eland"};
-    const QStringList stader{"Acity", "Bcity", "Ccity", "Dcity", "Ecity"};
     for (const QStringList& order : {QStringList{"K4", "K2", "K5"}, {"K1", "K5", "K3", "K2"}}) {
         ex.Ovningsobjekt = order;
         ex.Repetition = true;
-        Start(lander, stader);
-        QStringList asked;
-        for (bool mer = true; mer && asked.size() < 10;) {
-            asked << ex.Logg.Fragor.back().Objekt;
-            QTimer::singleShot(5, [this] { ex.Blinka(); });
-            ex.RattSvar();
-            mer = !ex.NastaFraga().isEmpty();
-        }
-        EXPECT_EQ(asked, order);
-    }
-}
+        StartFive();
+        EXPECT_EQ(PlayToTheEnd(), order);
+    }
+}
+
+TEST_F(MultiTest, APracticeGameAsksOnlyItsItems) {
+    ex.Ovningsobjekt = {"K4", "K2"};
+    StartFive();
+    EXPECT_EQ(Sorted(PlayToTheEnd()), (QStringList{"K2", "K4"}));
+    EXPECT_TRUE(ex.Logg.Ovningsspel);
+}
+
+TEST_F(MultiTest, AWholeGameAsksEachCountryOnceAndCountsTheWrongAnswer) {
+    StartFive();
+    ex.FelSvar({0, 0, ex.RattPlats % 4 + 1});
+    EXPECT_EQ(Sorted(PlayToTheEnd()), Keys(5));
+    EXPECT_EQ(karta->Platser->Kvar, 0);
+    // Five right of six answers.
+    EXPECT_EQ(std::tuple(ex.Svarat, ex.Fel, ex.Procent), std::tuple(6, 1, 83));
+    EXPECT_EQ(ex.Logg.Fragor.front().Forsok, 2);
+    EXPECT_EQ(ex.Logg.Fragor.back().Forsok, 1);
+}
